The in-memory progress bar can end up at a position outside its own range. A step longer than the range lands above the top, a negative step falls below the bottom, and a range whose ends are equal lets the position climb with every step. A range given with its higher end first is not handled properly at all. The position should stay inside the range in these cases, with steps wrapping past either end. Tests rely on this window to show what a user would see. Ordinary steps that wrap once past the top must give the same positions as today.

The progress part of this window has one job: to report a position that a real bar could have. `ProgressSetRange` and `ProgressSetPos` enforce that with `std::clamp`, but `ProgressStepIt` only does it for the common case. It adds `progress_step_`, and when the result is above `progress_high_` it replaces the position with `progress_low_` plus the excess. That correction runs once and looks only at the top, so it leaves several inputs unhandled.

The first is a step longer than the range. With a range of 0 to 100, a position of 90 and a step of 250, the sum is 340, which is above 100, so the present code stores 0 + (340 - 100), that is 240. This is still far above the top. Wrapping until the position fits means taking 100 off three times, which gives 40, and that is the value I want stored.

The second is a negative step. From position 0 in the same range, a step of -10 gives -10. No branch tests for a position below `progress_low_`, so -10 is what a test reads back. The mirror image of the existing rule goes on from the top by the amount that overshot the bottom, so the position should become 90. The third is a range with equal ends. With 0 to 0 and a step of 10, the wrap adds the excess to the same number it was measured from, so the position becomes 10, then 20, and so on.

The fourth is a range whose ends arrive in reverse order. `std::clamp` requires that its lower bound is not greater than its upper bound, and calling it otherwise is undefined behaviour. Both `ProgressSetRange` and `ProgressSetPos` would make such a call. `ProgressStepIt` would go wrong in its own way: with low 100, high 0 and a position of 50, a step of 10 gives 60, which counts as past the top, and the stored result is 160.

Three of the four, all but the negative step, come from the same cause: the three functions between them treat the two stored ends as if they were ordered and far enough apart, and none of them makes sure of it. I therefore put the arithmetic in one small class in an unnamed namespace, `ProgressSpan`. It takes two ends in either order, works out the bottom and the top, and offers `Clamp` and `Advance`. The window functions then only store values and ask the span for a position.

A simpler alternative is to swap the ends inside `ProgressSetRange` and store them sorted. I decide against it because `progress_low_` and `progress_high_` record what was written to the control, and the header offers `progress_high()` to read that back. A test that checks the range a run has set should get the number that was passed, even when the order is unusual. Sorting at the point of use keeps the record intact and still gives the arithmetic ordered ends.

For the wrap itself, I could turn the present `if` into a loop that subtracts the length until the position fits. That never finishes for a range of zero length, and it is needlessly slow for a huge step over a tiny range. A remainder does it in one operation, but it has to be the right remainder. Plain `(target - bottom) % length` would turn a target of 200 in the range 0 to 100 into 0, whereas the present code gives 100. So I take the remainder of the overshoot minus one and add the one back, which gives an offset from 1 up to the full length.

With that form, every single wrap past the top gives what it gives today. From 95 with a step of 10, the target is 105, the overshoot is 5, and both versions store 5. From 100 with a step of 100, the target is 200 and both store 100. For the 340 target, the overshoot is 240, 239 % 100 is 39, and the result is 40. Going down, -10 overshoots the bottom by 10, 9 % 100 is 9, and 100 - 1 - 9 is 90.

Integer width needs some care as well. Adding the position and the step as `int` can overflow when either is extreme, and so can the distance between two ends of opposite sign. `Advance` computes the length and the target in `int64_t`, which holds any sum or difference of two `int` values. The wrapped result always lies between the two ends, so the cast back to `int` is safe. This needs `<cstdint>` in the includes. A zero length returns early, before any remainder is taken, so there is no division by zero.

The step counter is independent of all this. `progress_steps_` still goes up once for each call before any position is computed, and a step that wraps several times still counts as one. `ProgressSetStep` keeps storing whatever it is given, since a negative or oversized step is now meaningful, and I add a comment there that says so. The comment at the top of the file also gains a sentence about the position staying in range.

Existing callers should notice nothing in normal use. The window starts with a range of 0 to 100 and a step of 10, and the dialog observer tracks whole percents, so it probably never takes steps longer than its range. A test that had written down one of the out-of-range positions would change, but such a value describes a bar that cannot exist, and I consider it unlikely that one does.

Tests should pin down the four repaired cases through `progress_pos()`: 90 with a step of 250 gives 40, 0 with a step of -10 gives 90, a range of 0 to 0 stays at 0 over repeated steps, and a range set as 100 then 0 takes 50 to 60 with a step of 10. For the last one, `progress_high()` should still return 0. Two more checks protect what must not move: 95 with a step of 10 gives 5, and 100 with a step of 100 gives 100. A step to exactly 100 should also stay at 100, because only going past the top wraps.

@@ -2,15 +2,57 @@
  * Keeps the main window's controls in a map keyed by control id. A run's events go through an
  * embedded DialogObserver that writes back into this same window, so tests read exactly the
  * control writes the dialog would get. Question boxes are recorded and answered through the
- * optional answerer, and progress is kept as plain position, range, step and step count.
+ * optional answerer, and progress is kept as plain position, range, step and step count. The
+ * position stays inside the range, whatever the step and whichever end of the range comes first.
  */
 #include "link/memory_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/error_report.h"
 
 namespace r7700 {
+
+namespace {
+
+// The stretch a progress bar moves in. Its ends may be given in either order: the lower one is the
+// bottom and the higher one the top.
+class ProgressSpan {
+ public:
+  ProgressSpan(int end, int other_end)
+      : bottom_(std::min(end, other_end)), top_(std::max(end, other_end)) {}
+
+  // pos itself when it lies inside, otherwise the end nearest to it.
+  int Clamp(int pos) const { return std::clamp(pos, bottom_, top_); }
+
+  // Where a step from pos leads. Past one end the bar goes on from the other, as many times over
+  // as the step is long.
+  int Advance(int pos, int step) const {
+    // 64 bits hold the sum and the difference of any two ints.
+    const int64_t length = int64_t{top_} - bottom_;
+    const int64_t target = int64_t{pos} + step;
+    // Equal ends leave a single position to be at.
+    if (length == 0) return bottom_;
+    // The remainder is taken of the overshoot less one, so that overshooting by exactly the length
+    // reaches the far end instead of stopping where the wrap began.
+    if (target > top_) {
+      const int64_t overshoot = target - top_;
+      return static_cast<int>(bottom_ + 1 + (overshoot - 1) % length);
+    }
+    if (target < bottom_) {
+      const int64_t overshoot = bottom_ - target;
+      return static_cast<int>(top_ - 1 - (overshoot - 1) % length);
+    }
+    return static_cast<int>(target);
+  }
+
+ private:
+  int bottom_;
+  int top_;
+};
+
+}  // namespace
 
 void MemoryWindow::SetText(int id, std::string_view text) {
   // Map indexing creates a default control on first use, so an untouched id reads as empty,
@@ -79,25 +121,29 @@
 void MemoryWindow::ProgressSetRange(int low, int high) {
   progress_low_ = low;
   progress_high_ = high;
+  // The ends are kept as they were given, so that a test reads back what was set; ProgressSpan puts
+  // them in order wherever a position is worked out.
   // Changing the range pulls the current position inside the new one.
-  progress_pos_ = std::clamp(progress_pos_, low, high);
+  progress_pos_ = ProgressSpan(low, high).Clamp(progress_pos_);
 }
 
 void MemoryWindow::ProgressSetStep(int step) {
+  // Any step will do: a negative one moves the bar down, and one longer than the range wraps as
+  // often as it has to.
   progress_step_ = step;
 }
 
 void MemoryWindow::ProgressSetPos(int pos) {
-  progress_pos_ = std::clamp(pos, progress_low_, progress_high_);
+  progress_pos_ = ProgressSpan(progress_low_, progress_high_).Clamp(pos);
 }
 
 void MemoryWindow::ProgressStepIt() {
   // Counts every step call, whether or not the position wraps.
   ++progress_steps_;
-  // Like the common control: stepping past the top wraps to the bottom.
-  progress_pos_ += progress_step_;
-  if (progress_pos_ > progress_high_)
-    progress_pos_ = progress_low_ + (progress_pos_ - progress_high_);
+  // Like the common control: stepping past the top wraps to the bottom. A negative step wraps the
+  // other way, from the bottom to the top.
+  const ProgressSpan span(progress_low_, progress_high_);
+  progress_pos_ = span.Advance(progress_pos_, progress_step_);
 }
 
 std::string MemoryWindow::StringResource(int entry, size_t buffer_bytes) {
